The tests of looking up vectors and pins by name cover only small, partly filled tables where each function belongs to one pin. Nothing checks a vector table with no entries or with every slot in use, the highest package pin, a function such as GND that several pins carry, or a pin whose names are replaced or cleared. A mistake there would pass unnoticed, so these cases should be pinned down.

The vector checks ask for an absent name with `""` and `nullptr` and expect 0x0004, and they expect 0 for "ADC" and for "TIMER0_OVF". The pin checks walk a table of functions in which each name belongs to a single pin, then lower `pinCount` to 3 and expect "PC0" to vanish. These are sound, but they stay in the middle of the tables. They say nothing about a count of zero, a count equal to the array size, or which pin wins when several qualify.

The empty vector table is the most interesting case because a null name legitimately matches an unnamed entry. A lookup that examined slot 0 before comparing with `vectorCount` would return a stale address for `nullptr`. I give slot 0 no name and the address 0x0002, so the mistake cannot hide behind an address of 0. With a count of 0 the answer must be 0, and with a count of 1 the same call must give 0x0002. At the other end, "SPM READY" sits in the last slot with address 0x01FE. It must give 0 while the count stops one short of `kMaxVectors`, and 0x01FE once the count reaches it.

For pins, `FindPinByFunction` is declared to return the first pin from 1 to `pinCount`. With the present cases, a search running from the highest pin down would give the same answers, because no function repeats. Supply pins do repeat on real packages, so I put GND on pins 8, 22 and `kMaxPins`. The lookup must return 8. After pin 8 is cleared it must return 22, and after pin 22 becomes "AGND,AREF" it must return `kMaxPins`, which also shows that "AGND" is not taken for "GND". Clearing the last pin leaves 0. Pin numbers start at 1, so the highest pin is a valid index and not one past the end, and "PL7" on that pin checks it directly.

I prefer two separate tests to more rows in the existing ones. The `cases` table runs against one fixed set of names, whereas these checks depend on changing the count or the names between lookups. Reusing the earlier machine would also make each expectation depend on leftovers from the checks above it. `SetPinName` copies its text, so literals are fine there, while `vectorNames` is owned by the AVR object and needs `strdup`, as the surrounding tests do.

The program itself needs no change, since the expectations follow from what the AVR header promises for both lookups and for `SetPinName`. I leave out two vectors with the same name, because the header does not say which of them should win. Names with stray commas or blanks stay out for the same reason.

@@ -24,6 +24,22 @@
   EXPECT_EQ(a->FindVector("TIMER0_OVF"), 0);
 }
 
+TEST(AvrObject, FindVectorInAnEmptyAndAFullTable) {
+  constexpr int kLast = avr::limits::kMaxVectors - 1;
+  auto a = avr_test::MakeAvr();
+  a->vectorAddresses[0] = 0x0002;  // without a name
+  a->vectorNames[kLast] = strdup("SPM READY");
+  a->vectorAddresses[kLast] = 0x01FE;
+  a->vectorCount = 0;
+  EXPECT_EQ(a->FindVector(nullptr), 0) << "an empty table has no absent name to match";
+  a->vectorCount = 1;
+  EXPECT_EQ(a->FindVector(nullptr), 0x0002);
+  a->vectorCount = kLast;
+  EXPECT_EQ(a->FindVector("SPM READY"), 0);
+  a->vectorCount = avr::limits::kMaxVectors;
+  EXPECT_EQ(a->FindVector("SPM READY"), 0x01FE);
+}
+
 TEST(AvrObject, FindPinByFunctionMatchesWholeItems) {
   auto a = avr_test::MakeAvr();
   a->pinCount = 4;
@@ -37,6 +53,25 @@
   for (const Case& c : cases) EXPECT_EQ(a->FindPinByFunction(c.function), c.pin) << (c.function ? c.function : "null");
   a->pinCount = 3;
   EXPECT_EQ(a->FindPinByFunction("PC0"), 0) << "pins beyond pinCount are not searched";
+}
+
+TEST(AvrObject, FindPinByFunctionTakesTheFirstPinAndFollowsNewNames) {
+  constexpr int kLast = avr::limits::kMaxPins;
+  auto a = avr_test::MakeAvr();
+  a->pinCount = kLast;
+  a->SetPinName(8, "GND");
+  a->SetPinName(22, "GND");
+  a->SetPinName(kLast, "PL7,GND");
+  EXPECT_EQ(a->FindPinByFunction("GND"), 8) << "the lowest pin number wins";
+  EXPECT_EQ(a->FindPinByFunction("PL7"), kLast);
+  a->SetPinName(8, nullptr);
+  EXPECT_EQ(a->PinName(8), nullptr);
+  EXPECT_EQ(a->FindPinByFunction("GND"), 22);
+  a->SetPinName(22, "AGND,AREF");
+  EXPECT_EQ(a->FindPinByFunction("AREF"), 22);
+  EXPECT_EQ(a->FindPinByFunction("GND"), kLast) << "a replaced name list is no longer searched";
+  a->SetPinName(kLast, nullptr);
+  EXPECT_EQ(a->FindPinByFunction("GND"), 0);
 }
 
 class CountingModule : public avr::IO_Module {
